The ASCII JSON output still contains a raw DEL byte (0x7F) when a string in the input has one, although DEL is an unprintable control character. Write it as a \u escape, so that listings stay safe to print on a terminal and parse to the same value.

At present asciiRunEnd treats any byte below 0x80 as part of the run, and appendAsciiJson copies that run unchanged. DEL is 0x7F, so it passes both the word test against kHighBits and the byte loop. The other ASCII control characters, 0x00 to 0x1F, may not stand raw inside a JSON string, so valid input already has them escaped there. DEL is the exception: JSON permits it raw, and it therefore reaches the output.

I want the run to end at DEL as well, without giving up the word-at-a-time scan. Adding one to each byte of a word turns 0x7F into 0x80, while any smaller byte stays below 0x80, so the high bits of the sum reveal a DEL. No carry crosses between bytes when the whole word is ASCII, and a word with a byte of 0x80 or more is caught by its own high bits, which is why the test combines the word with the sum. The function no longer finds the end of all ASCII, so I rename it to verbatimRunEnd.

The loop in appendAsciiJson must then handle DEL before it calls decodeUtf8, which is meant for multi-byte characters and would probably report a lone 0x7F as malformed. I pass DEL to appendEscape, advance by one byte and continue. Newlines, tabs and other low bytes must keep being copied, because they can be whitespace between tokens, so I do not widen the rule to all control characters.

For a string holding a, DEL and b, the present lines copy the three bytes unchanged, whereas the new lines give a\u007fb. For a full word of seven letters followed by DEL, the present word test skips all eight bytes; the new one breaks, and the byte loop stops after the seventh letter. A test should cover DEL in a full word, DEL in a short tail, two DELs in a row, DEL next to a non-ASCII character, and a tilde (0x7E), which must still be copied as it is.

@@ -7,17 +7,23 @@
 
 namespace {
 
-// The end of the run of ASCII bytes that starts at json[at], looked at a
-// word at a time: listings are long and mostly ASCII.
-std::size_t asciiRunEnd(std::string_view json, std::size_t at) {
+// DEL, the one ASCII control character that JSON lets stand raw in a string.
+constexpr unsigned char kDelete = 0x7F;
+
+// The end of the run of bytes that starts at json[at] and is copied as it
+// is: ASCII other than DEL. Looked at a word at a time: listings are long
+// and mostly ASCII.
+std::size_t verbatimRunEnd(std::string_view json, std::size_t at) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     while (at + sizeof(std::uint64_t) <= json.size()) {
         std::uint64_t word;
         std::memcpy(&word, json.data() + at, sizeof word);
-        if ((word & kHighBits) != 0) break;
+        // In an all-ASCII word, adding one sets the high bit of DEL bytes only.
+        if (((word | (word + kOnes)) & kHighBits) != 0) break;
         at += sizeof word;
     }
-    while (at < json.size() && static_cast<unsigned char>(json[at]) < 0x80) ++at;
+    while (at < json.size() && static_cast<unsigned char>(json[at]) < kDelete) ++at;
     return at;
 }
 
@@ -69,10 +75,15 @@
 void appendAsciiJson(std::string& out, std::string_view json) {
     std::size_t at = 0;
     while (true) {
-        const std::size_t runEnd = asciiRunEnd(json, at);
+        const std::size_t runEnd = verbatimRunEnd(json, at);
         out.append(json.data() + at, runEnd - at);
         at = runEnd;
         if (at == json.size()) return;
+        if (static_cast<unsigned char>(json[at]) == kDelete) {
+            appendEscape(out, kDelete);
+            ++at;
+            continue;
+        }
 
         const Decoded decoded = decodeUtf8(json, at);
         if (decoded.code > 0xFFFF) {
